Two of the background save tests, the one that closes the window and the one that undoes and reloads, make a write "slow" by letting the writing thread sleep for a fixed time. What they check before the waiting call therefore depends on how fast the machine is, and their hooks refer to local variables that a failed assertion can leave behind while a write is still to run. We want the write in these tests to be reliably held until the test has checked the state before it. The checks that are there now must stay.

The two tests at issue install a hook with `setBeforeBackgroundWrite` that sleeps on the writing thread: 300 milliseconds before the window is closed, 200 milliseconds before the undo and the reload. The sleep stands in for a slow disk. It gives the test a window of time to look at the old file and then make the call that must wait. Nothing ties the end of that window to what the test has done so far.

The closing test shows the weakness most clearly. Once `writing` is true, it renders a table of 3001 lines, reads the file and asserts with `ASSERT_NE(savedBytes(), expected)` that the file is not yet the new table. Suppose the test's thread is stalled for 400 milliseconds at that point. The hook's 300 milliseconds run out, the write probably finishes, `savedBytes()` equals `expected`, and the assertion fails although the program is right.

In the undo test the same stall is quieter but no better. If more than 200 milliseconds pass between `confirm` and `undo()`, the write is already on disk when the undo starts. `isWriting()` may still be true, because it also covers an outcome that is not yet announced, so the test probably passes. It then no longer shows that an undo waits for a write that is still running, which is what it exists for.

The hooks have a second problem. They capture the locals `writing` and `slow` by reference, while the window and its writer belong to the fixture and outlive the test body. If `QTRY_VERIFY(writing.load())` gives up, the body returns and the variable is gone, yet the queued write can still run the hook during the teardown and store into it. The `slow = false` at the end of the undo test also has to be remembered by hand, and an early return skips it.

The file already has the right tool, `Gate`, which holds a write on a condition variable until the test opens it. The sleeping tests cannot use it as it stands for a simple reason: `close()`, `undo()` and `reload_from_disk()` block the window's thread until the write is done, and that is the thread that would have to call `open()`. Opening the gate before the call would let the write run early, and opening it after the call would be a deadlock.

One way out is a helper thread that sleeps and then opens the gate. I decide against it, because it has to be joined on every path out of the test, including the early returns that the assertion macros make. The writing thread is already waiting inside `pass()`, so it can watch the clock itself. That needs no further thread and leaves nothing to clean up.

So the gate keeps a single piece of state, the time at which it opens, or nothing while it is shut. `openAfter()` sets that time to now plus a delay, and `open()` becomes the same with a delay of zero. `pass()` loops until the time has come: without a time it waits to be notified, and with one it waits until that moment. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the hold.

One detail inside `pass()` matters. `wait_until` takes its time point by reference and releases the mutex while it waits, and meanwhile `open()` or `shut()` may change the member. I therefore copy the time into a local before the wait. After each wake-up the loop looks at the member again, so an `open()` during a timed wait lets the write go at once, and a spurious wake-up does no harm. The present `notify_all()` in `pass()` can go, because the arrivals are read by polling `arrived()` and no one waits on the condition for them.

The undo test holds two writes one after the other, so the gate has to be able to close again. `shut()` does that, and `holdWrites()` calls it before it installs the hook. For a test that holds writes once, this changes nothing, because a new gate starts shut. In the undo test the second `holdWrites()` comes after the check that `isWriting()` is false, so no earlier write can be caught by it.

The delay lives in one fixture helper, `releaseWritesSoon()`, at 200 milliseconds. The important point is where it is called: after the checks on the state before the write, and directly before the blocking call. The delay is then no longer a limit on how long the checks may take. It only makes it likely that the blocking call is really under way when the write goes on.

With the same stall of 400 milliseconds before `ASSERT_NE`, the closing test now finds the gate shut and the file still holding the header and its 3000 entries, and the assertion passes. If the stall falls between `releaseWritesSoon()` and `close()` instead, the write goes through after 200 milliseconds and `close()` finds it done or nearly done. The test then proves less about waiting in that one run, but it does not fail for the wrong reason, since the file, `isWriting()` and `isSaved()` are all read after `close()`.

Because the write is truly held, the tests can say more than before. The closing test can compare the file with its exact old bytes, where it now only finds them different from the new ones. The undo test can check that the file still equals `before` ahead of both the undo and the reload, since the undo has put those bytes back in between. After the reload I also want the file to contain the new entry, so that the two phrases in the table are tied to a write that reached the disk. The existing expectations all stay.

In the closing test, `arrived()` takes over what the `writing` flag did: it becomes 1 once the writing thread has reached the hook. I do not use the count in the undo test. Whether an undo's own write also goes through the hook is a matter of the document's internals, and the shut gate already guarantees what the test needs. If that write does go through the hook, it meets a gate that is open or about to open, so it cannot hang.

With the sleeps gone, `<atomic>` and `<thread>` have no use left, while the gate needs `<optional>` and `<chrono>` stays. The hook now captures only the fixture, whose gate is a member, so it is valid for as long as the window can write. What remains to confirm is that both tests end promptly, because a mistake in the gate's loop would show up as a hang and not as a failed check.

@@ -12,11 +12,10 @@
 #include <QSignalSpy>
 #include <QUndoStack>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <optional>
 
 using namespace tovalune;
 using namespace tovalune::testing;
@@ -24,21 +23,36 @@
 
 namespace {
 
-// Holds every write on the writing thread until opened.
+// Holds every write on the writing thread until opened: at once, or after a delay, for a
+// test whose own thread is about to block until the write is done and so cannot open it.
 class Gate {
 public:
     void pass()
     {
         std::unique_lock lock(m_mutex);
         ++m_arrived;
+        while (!isOpen()) {
+            if (m_opensAt) {
+                // A copy: the member may change while the wait has the mutex released.
+                const Clock::time_point opensAt = *m_opensAt;
+                m_changed.wait_until(lock, opensAt);
+            } else {
+                m_changed.wait(lock);
+            }
+        }
+    }
+    void open() { openAfter(std::chrono::milliseconds(0)); }
+    void openAfter(std::chrono::milliseconds delay)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_opensAt = Clock::now() + delay;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
-    }
-    void open()
+    }
+    // Holds the writes that come from now on, whether or not it was opened before.
+    void shut()
     {
         const std::lock_guard lock(m_mutex);
-        m_open = true;
-        m_changed.notify_all();
+        m_opensAt.reset();
     }
     int arrived()
     {
@@ -47,9 +61,15 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called with m_mutex held.
+    bool isOpen() const { return m_opensAt && Clock::now() >= *m_opensAt; }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_open = false;
+    // When the gate opens or opened; nothing while it is shut.
+    std::optional<Clock::time_point> m_opensAt;
     int m_arrived = 0;
 };
 
@@ -68,9 +88,18 @@
         WindowTest::TearDown();
     }
 
+    // Background writes wait at the gate from now on, also when it was opened before.
     void holdWrites()
     {
+        m_gate.shut();
         document()->setBeforeBackgroundWrite([this] { m_gate.pass(); });
+    }
+
+    // Called right before a call that blocks the window's thread until the held write is
+    // done: the gate opens by itself a moment later, while that call waits.
+    void releaseWritesSoon()
+    {
+        m_gate.openAfter(std::chrono::milliseconds(200));
     }
 
     void confirm(const QString& text, const QString& code)
@@ -138,18 +167,18 @@
     QByteArray entries;
     for (int i = 0; i < 3000; ++i)
         entries += "词" + QByteArray::number(i) + "\tc" + QByteArray::number(i) + "\t1\r\n";
+    const QByteArray before = kHeader + entries;
     startInBackground(entries);
-    std::atomic<bool> writing = false;
-    document()->setBeforeBackgroundWrite([&writing] {
-        writing = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    });
+    holdWrites();
 
     confirm(u"最后一个"_s, u"zhyg"_s);
-    QTRY_VERIFY(writing.load());
+    QTRY_COMPARE(m_gate.arrived(), 1);
     const QByteArray expected = renderingOfTable();
     ASSERT_NE(savedBytes(), expected);
-
+    // Not EXPECT_EQ: a failure would print both tables in full.
+    EXPECT_TRUE(savedBytes() == before) << "the held write has not touched the file";
+
+    releaseWritesSoon();
     window->close();
 
     EXPECT_EQ(savedBytes(), expected);
@@ -163,14 +192,12 @@
 {
     const QByteArray before = kHeader + "甲\tjia\t1\r\n";
     startInBackground("甲\tjia\t1\r\n");
-    std::atomic<bool> slow = true;
-    document()->setBeforeBackgroundWrite([&slow] {
-        if (slow)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    });
+    holdWrites();
 
     confirm(u"新词"_s, u"xc"_s);
     ASSERT_TRUE(document()->isWriting());
+    EXPECT_EQ(savedBytes(), before) << "the undo meets a write that has not run";
+    releaseWritesSoon();
     document()->undoStack()->undo();
 
     EXPECT_FALSE(document()->isWriting());
@@ -178,15 +205,20 @@
     EXPECT_EQ(phrases().size(), 1u);
     EXPECT_TRUE(document()->isSaved());
 
+    // The gate stands open since the undo: shut it again for the next write.
+    holdWrites();
+
     confirm(u"新词"_s, u"xc"_s);
     ASSERT_TRUE(document()->isWriting());
+    EXPECT_EQ(savedBytes(), before) << "the reload meets a write that has not run";
+    releaseWritesSoon();
     window->reload_from_disk();
 
     EXPECT_EQ(phrases().size(), 2u) << "the reload read the table the save wrote";
     EXPECT_TRUE(dialogs->fileChangedQuestions.isEmpty())
         << "our own write is not another program's change";
     EXPECT_EQ(window->notices()->stateText(u"file_changed"_s), QString());
-    slow = false;
+    EXPECT_TRUE(savedBytes().contains("新词\txc"));
 }
 
 // The disk is full when the write runs: the failure is said as a save's always was, the
